The language tests for the map windows run only in English and Japanese, although the Language menu also offers Simplified and Traditional Chinese. A Chinese window that stays in English, or that carries the wrong language tag, goes unnoticed here. Please run these tests in all four menu languages, and let a language that is missing from the test table stop the build. The Roads and Set POI pages should have their language tag checked too, and the View POI window needs a language case of its own. The English and Japanese checks must stay as strict as they are, and the screenshots should cover the Chinese windows as well.

The table `kLanguages` decides which languages this suite runs in, and it has two rows, `ENU` and `JPN`. The program's `kLanguageCodes` lists four codes in menu order: `ENU`, `CHS`, `CHT` and `JPN`. Nothing connects the two lists, so the Chinese languages are simply absent, and no test or compiler message says so. That is the cause of the gap: the pages may well be right in Chinese, but this suite would not show it if they were not.

The obvious step is to add two rows with Chinese texts. The English and Japanese rows hold strings that are compared verbatim, and those are valuable because they do not depend on the translator. For Chinese I have no verified wording for "Follow paths", "Points", "Search" or the save button, and I do not want to invent it. A guessed string would fail for the wrong reason, or would push someone to change a good translation to match a test. I therefore leave those fields null and say in the comment above the table what null means.

A null field cannot go into the present checks. `EXPECT_EQ(Text(form, "#trailSummary dt"), language.points)` compares a `std::string` with a `const char*`, and a null pointer there is undefined behaviour rather than a failed test. The comparisons need a place that knows about null. I put it in one fixture helper, `ExpectRowText`, which takes the shown text, the row and a pointer to the member of `Language` to compare. The member pointer lets the same helper reach the English row's string for the same text, without passing it separately.

When the row has a string, `ExpectRowText` does exactly the old comparison. In Japanese the trails page must still show "道に沿って引く" for `[data-label='followPaths']`, and in English it must still show "Follow paths". When the row has no string, the text must be non-empty and must differ from the English one. If a `CHS` page shows "Follow paths", the check fails, because that is what a page shows when its text is missing from the module. This is weaker than a verbatim comparison, but it catches the likely failure, and it assumes the Chinese modules translate these texts, as the program intends.

The language tag needs separate treatment. The declaration of `PageLabelsStatement` gives "ja" and "zh-TW" as example tags, so the `CHT` row can hold "zh-TW" and be compared exactly. For Simplified Chinese I know of no such statement, and "zh", "zh-CN" and a tag with a script are all reasonable. I leave `lang` null in the `CHS` row, and `ExpectLanguageTag` then requires the tag to begin with "zh" and not to be "zh-TW". With `CHS` in force, "zh-CN" passes, while "en" and "zh-TW" fail. The second condition matters because the two Chinese modules are the easiest ones to mix up.

I considered applying the prefix rule to every language, which would need no null tag. That would loosen the existing checks: "en-US" would begin to pass where exactly "en" is required today. The exact comparison therefore stays wherever the row has a tag, and the prefix rule is confined to the row without one.

The trails test makes two statements about the save button: its caption equals `language.save`, and the "kv::ImportRouteWindow" translation of "Save to KV-70" equals `language.save`. Together they say that the caption and that translation are the same. `ExpectSaveCaption` expresses this directly by comparing the caption with the translation, and then hands the caption to `ExpectRowText` with `&Language::save`. For English and Japanese both old facts still follow. For Chinese the comparison with the translation still works without a written string, and the caption must also not be the English one.

The Set POI test compares only the caption with the row. Using the same helper there adds the comparison with the translation. It holds in English and Japanese because the caption already equals `language.save`, and the trails test already requires the translation to equal it too. In Chinese it relies on the rule stated in the present comment, that both give the same caption in each language.

The checks that go through `PageText` and `LoadText` need no change. `PageText` asks the installed translator, so the hint, the placeholder and the legend's label are compared with the Chinese module as soon as that module is in force. Only its comment is affected, since it speaks of "both rows" and there are now four. These comparisons have a limit: if the module lacks a text, page and expectation can both be English. That is one reason why the row texts get the explicit comparison with English.

Roads and Set POI do not look at the page's language tag at present, while trails and the logger do. With verbatim texts the omission matters little, but in Chinese the tag is the clearest sign of which language the page received. The declaration of `MapWindow` says that a page gets its own texts whenever it has loaded, so I expect the tag on these pages as well and check it through the same helper.

View POI has no case in this suite, so I add one beside Set POI. It checks the tag and the caption of `showOnMapButton`. I have no confirmed source text for that caption, so the test remembers the caption from the first pass, which is English, and requires the later ones to differ from it. Japanese gets the same check as the Chinese languages. I considered looking the caption up in a translation context, but a wrong guess at the context would return the English argument and the test would fail for no good reason.

To keep the table complete, I compare it with `kLanguageCodes` at compile time. `RowsFollowTheMenu` checks the number of rows and then each code in order, and a `static_assert` uses the result. With the present two rows it would return false at the size comparison, 2 against 4. A runtime test could do the same, but a missing row is a mistake in the source, and the project already has a constexpr check of this sort for its numbered texts. The order matters as well, because the helpers take `kLanguages[0]` as the English row. The table becomes `constexpr` so that the assertion can read it.

There are two visible consequences. The suite takes longer, probably about twice as long for the existing cases, because it opens each window in four languages. I accept that, because loading the page in each language is what these tests are for. The screenshot names end in the language code, so the Chinese pictures get names of their own and do not overwrite the English or Japanese ones. The comment at the top of the file currently promises English and Japanese pictures and has to name the wider set.

What the tests should pin down is that English and Japanese still match their exact strings, that each Chinese page carries its own tag, and that the texts and captions without a written expectation do not fall back to English. If someone later supplies confirmed Chinese wording, it can replace a null in the table, and the check becomes verbatim with no other change. I would run the whole suite with all four modules built, because the Chinese cases depend on the contents of those modules.

@@ -1,7 +1,7 @@
 // The map windows in the chosen language: each page gets its own texts from the program's
 // language module as soon as it has loaded, and the buttons carry translated captions.
-// Pictures of the windows in English and in Japanese, in the program's own style, land in
-// screenshots/.
+// The suite runs in every language of the Language menu. Pictures of the windows in each of them,
+// in the program's own style, land in screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +23,10 @@
 namespace kv::test {
 namespace {
 
-// One row per language the suite runs in. The code selects the language module, and the remaining
-// strings are compared verbatim with what the pages and buttons show.
+// One row per language of the Language menu, in the menu's order. The code selects the language
+// module, and the remaining strings are compared verbatim with what the pages and buttons show.
+// A null string means that the exact text is not written down here; the fixture's Expect
+// functions say what is checked in its place.
 struct Language {
   const char* code;
   const char* lang;         // the pages' language tag
@@ -36,10 +38,23 @@
 
 // English comes first. For "ENU", InEachLanguage installs no language module, so its row holds the
 // untranslated source texts.
-const Language kLanguages[] = {
+constexpr Language kLanguages[] = {
     {"ENU", "en", "Follow paths", "Points", "Search", "Save to KV-70"},
+    // The tag of Simplified Chinese is left open too: it may or may not name a region or a script.
+    {"CHS", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"CHT", "zh-TW", nullptr, nullptr, nullptr, nullptr},
     {"JPN", "ja", "道に沿って引く", "ポイント数", "検索", "KV-70 に保存"},
 };
+
+// Whether the table has exactly the languages of the menu, in the same order.
+constexpr bool RowsFollowTheMenu() {
+  if (std::size(kLanguages) != kLanguageCodes.size()) return false;
+  for (size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    if (std::string_view(kLanguages[i].code) != kLanguageCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheMenu(), "kLanguages needs one row per code of kLanguageCodes");
 
 class PageLabelsTest : public ::testing::Test {
  protected:
@@ -88,9 +103,43 @@
   // A page's own text in the language in force.
   static std::string PageText(const char* english) {
     // The expected value goes through the same translator as the page, in the "kv::PageLabels"
-    // context. For "ENU" translate returns the English argument unchanged, so one call serves both
-    // rows.
+    // context. For "ENU" translate returns the English argument unchanged, so one call serves every
+    // row.
     return QCoreApplication::translate("kv::PageLabels", english).toStdString();
+  }
+
+  // Compares a shown text with the row's string for it. Where the row has none, the text must be
+  // there and must not be the English one, which is what shows when a module lacks the text.
+  static void ExpectRowText(const std::string& shown, const Language& language,
+                            const char* Language::*text) {
+    const char* english = kLanguages[0].*text;
+    if (language.*text) {
+      EXPECT_EQ(shown, language.*text);
+    } else {
+      EXPECT_FALSE(shown.empty()) << "for \"" << english << "\"";
+      EXPECT_NE(shown, english);
+    }
+  }
+
+  // Compares the page's language tag with the row's. Only Simplified Chinese has none: its tag
+  // must name Chinese, and must not be the one of Traditional Chinese.
+  static void ExpectLanguageTag(MapWindow* form, const Language& language) {
+    const std::string tag = PageValue(form, "document.documentElement.lang");
+    if (language.lang) {
+      EXPECT_EQ(tag, language.lang);
+    } else {
+      EXPECT_EQ(tag.substr(0, 2), "zh");
+      EXPECT_NE(tag, "zh-TW");
+    }
+  }
+
+  // The window's button and the "kv::ImportRouteWindow" translation must give the same save
+  // caption in each language, and it must be the row's.
+  static void ExpectSaveCaption(const QPushButton* button, const Language& language) {
+    const std::string caption = button->text().toStdString();
+    EXPECT_EQ(caption,
+              QCoreApplication::translate("kv::ImportRouteWindow", "Save to KV-70").toStdString());
+    ExpectRowText(caption, language, &Language::save);
   }
 
   static std::string Text(MapWindow* form, const std::string& selector) {
@@ -123,18 +172,14 @@
     env.SetHeights({{250000000, 100}, {250100000, 180}});
     auto* form = env.Open<TrailsWindow>(OpenTrailsWindow);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Text(form, "[data-label='followPaths']"), language.followPaths);
-    EXPECT_EQ(Text(form, "#trailSummary dt"), language.points);
+    ExpectRowText(Text(form, "[data-label='followPaths']"), language, &Language::followPaths);
+    ExpectRowText(Text(form, "#trailSummary dt"), language, &Language::points);
     EXPECT_EQ(Text(form, ".kv-hint"), PageText("Click on the map to add points."));
     // The clear button's caption is checked against the string table entry rather than the
     // translator.
     EXPECT_EQ(Text(form, "#clearButton"), LoadText(1803));
-    EXPECT_EQ(PageValue(form, "document.documentElement.lang"), language.lang);
-    // The window's button and the "kv::ImportRouteWindow" translation must give the same save
-    // caption in each language.
-    EXPECT_EQ(form->saveButton->text().toStdString(), language.save);
-    EXPECT_EQ(QCoreApplication::translate("kv::ImportRouteWindow", "Save to KV-70").toStdString(),
-              language.save);
+    ExpectLanguageTag(form, language);
+    ExpectSaveCaption(form->saveButton, language);
 
     PageValue(form, "kvMap.setView([25.005, 121.505], 14)");
     PageValue(form, "kvMap.fire('click', {latlng: L.latLng(25.0, 121.5)})");
@@ -164,7 +209,8 @@
       return PageValue(form, "document.getElementById('number').textContent") == "3" &&
              PageValue(form, "document.body.dataset.busy") == "0";
     }));
-    EXPECT_EQ(Text(form, "#routeSummary dt:nth-of-type(2)"), language.points);
+    ExpectLanguageTag(form, language);
+    ExpectRowText(Text(form, "#routeSummary dt:nth-of-type(2)"), language, &Language::points);
     // The route length of 12345.9 m is shown as 12345.9 / 1000 = 12.35, followed by the unit word
     // taken from the string table.
     EXPECT_EQ(Text(form, "#lengthText"), "12.35 " + LoadText(1113));
@@ -178,11 +224,31 @@
   InEachLanguage([](const Language& language) {
     auto* form = MapTestEnv::Get().Open<SetPoiWindow>(OpenSetPoiWindow);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Text(form, "#searchButton"), language.search);
+    ExpectLanguageTag(form, language);
+    ExpectRowText(Text(form, "#searchButton"), language, &Language::search);
     EXPECT_EQ(PageValue(form, "document.getElementById('searchInput').placeholder"),
               PageText("Place or lat, lng"));
-    EXPECT_EQ(form->saveButton->text().toStdString(), language.save);
+    ExpectSaveCaption(form->saveButton, language);
     MapTestEnv::Get().Screenshot(form, QStringLiteral("set_poi_") + language.code);
+    Close(form);
+  });
+}
+
+TEST_F(PageLabelsTest, ViewPoiWindowInTheChosenLanguage) {
+  // The button's caption in the first pass, which is the English one.
+  std::string english;
+  InEachLanguage([&english](const Language& language) {
+    auto* form = MapTestEnv::Get().Open<ViewPoiWindow>(OpenViewPoiWindow);
+    ASSERT_NE(form, nullptr);
+    ExpectLanguageTag(form, language);
+    const std::string caption = form->showOnMapButton->text().toStdString();
+    EXPECT_FALSE(caption.empty());
+    if (english.empty()) {
+      english = caption;
+    } else {
+      EXPECT_NE(caption, english);
+    }
+    MapTestEnv::Get().Screenshot(form, QStringLiteral("view_poi_") + language.code);
     Close(form);
   });
 }
@@ -199,7 +265,7 @@
       // A shown-trip count of "0" is the sign that the logger page has loaded.
       return PageValue(form, "document.getElementById('shownTrips').textContent") == "0";
     }));
-    EXPECT_EQ(PageValue(form, "document.documentElement.lang"), language.lang);
+    ExpectLanguageTag(form, language);
     EXPECT_EQ(PageValue(form, "document.getElementById('legend').getAttribute('aria-label')"),
               PageText("Colours"));
     // The subwindow is passed as well as the form.
